The Statistics window tests use an in-memory history that reports the same damaged records on every read, although a real history source counts them once. The test named for reporting damage once therefore stops after the first message box and never checks for a repeat. Make the in-memory history behave as the interface promises. Then check that damage already reported stays quiet when the open window reads its games again, and when the player clears the history. A message box awaited in vain in one test must not affect the tests that follow.

`MemorySource::read()` returns `history` as it stands and leaves it untouched, so `setAside` has the same value on each call. `HistorySource` promises something else: damaged records are set aside and counted once. The real history moves those records out of the way, so a second read has nothing left to count. The fake breaks that part of the contract, and this matters because the window can read its source more than once in its life.

The effect shows in `damageIsReportedOnce`. It checks the text of the box, its owner and a game count of 2, and then it ends. Nothing there makes the window read again, so the word "once" in the name is not tested. Adding a reload alone would not help. The fake would hand over 3 damaged records again, and the window would probably show the box again, quite correctly for what it was told. The test would then fail because of the fake and not because of the window.

With two games and `setAside` at 3, the present `read()` gives 3 on the first call and 3 on the second. With the new one, the first call gives 3 and the second gives 0, while the two games come back both times. I copy `history` first, then reset `setAside` and `tableSetAside`, and return the copy. `tableSetAside` belongs with the count because a table kept aside under another name is not found again by the next read either. The games and the error text remain, since a later read should still return them.

The alternative is to reset `setAside` by hand in the test between the two reads. That is shorter, but each test that reads twice would have to remember it. It would also have to come before the click where the second read happens inside a click handler, as it probably does when the history is cleared. The rule belongs to the source, so the fake is the right place for it.

In `damageIsReportedOnce` I put three games into the source before calling `reload()`, and expect `gameCount()` to go from 2 to 3. That proves that the second read took place. Without it, a `reload()` that did nothing would also show no box, and the test would pass for the wrong reason. A box may be opened from the event loop and not from within `reload()` itself, so I let events run for 200 ms before checking that none came. The watcher polls every 10 ms, which leaves it ample time to notice one.

Clearing gets a test of its own, because the player reaches it by another path and it brings a confirmation box. Two watchers are prepared before the click: one answers Yes, the other waits for a box that offers Ok. They do not compete, because `answerMessageBox` accepts only a box that has the requested button, and the question is answered with Yes or No. The test expects the question to be shown, no further box, and a game count of 0.

Waiting for a box that must not come has a side effect. A watcher is a timer owned by the application, and it gives up only after five seconds. Both new checks finish long before that, so their watchers would still be running in the next test. There, an old watcher could click Ok on a box that the new test prepared its own answer for, and that test would find its own `shown` still false. `cleanup()` therefore deletes the timers that carry the `ModalWatcher` object name. Qt Test calls `cleanup()` after failed tests as well, so a watcher abandoned by a failed check is removed too. By then the test function has returned, so no watcher is in the middle of its timeout handler.

The checks pin down that a second read really happens on a reload, and that the window stays silent both on a reload and after a confirmed clear. They do not cover new damage found by a later read, because how the window words or times that report still has to be checked. The comment on `read()` also needs rewording, since it says that the fields are filled before the window is built, and one test now changes them afterwards.

@@ -34,8 +34,15 @@
 {
 public:
     // Returns the history by value, so a reader gets a copy taken at that moment. Tests fill the
-    // public fields before they build the window.
-    HistoryRead read() override { return history; }
+    // public fields before they build the window or have it read again. Damage goes out with one
+    // read only, as HistorySource promises; the games and the error stay for the next read.
+    HistoryRead read() override
+    {
+        HistoryRead found = history;
+        history.setAside = 0;
+        history.tableSetAside = false;
+        return found;
+    }
     void clear() override
     {
         // Throwing comes before the games are dropped, so a refused clear leaves the history
@@ -113,6 +120,7 @@
     void chartsAndTheirTables();
     void withoutGamesOrBestPlay();
     void damageIsReportedOnce();
+    void clearingDoesNotRepeatDamage();
     void exportWritesCsv();
     void clearOnlyWhenConfirmed_data();
     void clearOnlyWhenConfirmed();
@@ -134,6 +142,9 @@
 // Qt Test calls this after a failed test too, so the fixture is torn down whatever happened.
 void TestStatistics::cleanup()
 {
+    // A watcher whose box never came waits on for seconds, and could answer a box of the next
+    // test in place of the watcher prepared there.
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTimer *>(ModalWatcher));
     m_store.tearDown();
 }
 
@@ -300,6 +311,36 @@
     QCOMPARE(seen->owner, &window);
     // The intact games are kept although three records were damaged.
     QCOMPARE(window.gameCount(), 2);
+
+    // The third game shows that the history was read again; the damage was counted before, so no
+    // second box may come. One could open from the event loop, hence the wait.
+    m_source.history.games = gamesOf(3);
+    const auto again = answerMessageBox(QMessageBox::Ok);
+    window.reload();
+    QTest::qWait(200);
+    QVERIFY2(!again->shown, qPrintable(again->text));
+    QCOMPARE(window.gameCount(), 3);
+}
+
+// Damage reported when the window opened must not come back once the history is cleared.
+void TestStatistics::clearingDoesNotRepeatDamage()
+{
+    m_source.history.games = gamesOf(2);
+    m_source.history.setAside = 3;
+    const auto first = answerMessageBox(QMessageBox::Ok);
+    StatisticsFM window(m_source, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(first->shown);
+
+    // The question offers no Ok, so the second watcher leaves it to the first.
+    const auto question = answerMessageBox(QMessageBox::Yes);
+    const auto again = answerMessageBox(QMessageBox::Ok);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ButtonClear")), Qt::LeftButton);
+    QVERIFY(question->shown);
+    QTest::qWait(200);
+    QVERIFY2(!again->shown, qPrintable(again->text));
+    QCOMPARE(window.gameCount(), 0);
 }
 
 void TestStatistics::exportWritesCsv()
